Support recipients taken from a help desk configuration can end up wrong in the list. A display name such as "Sales|Support" loses its second half to the address, a name with a line break becomes two entries, and an empty name gives a recipient with no display name. A list entry such as "Help|" gives a recipient without an address. Such names should stay with their address, with "/" for a bar and one blank for any run of blanks or line breaks. A nameless entry should show its address as its name, and an entry without an address should be left out.

The recipients are passed around as one text, and its format gives two characters a meaning: a line break ends an entry, and the first bar in a line ends the display name. SupportRecipients relies on both rules when it splits the text. The code in ApplyHelpDeskConfig that produces these lines does not respect them. It takes the Name attribute, trims it, and puts it in front of "|" and the address, whatever the name contains.

The bar is the clearest case. Take an Adress element with Name="Sales|Support" and the text help@example.com. The present code builds the line "Sales|Support|help@example.com". SupportRecipients splits at the first bar, so it returns the name "Sales" and the address "Support|help@example.com". The real mailbox is still in there, but nothing can be delivered to that text as an address.

A line break does similar damage. A literal line break in an attribute normally becomes a blank when pugixml parses it, but one written as a character reference (&#10;) is kept. For a name of "Help", a line break and "Desk", the text then holds two lines. The first has no bar, so it becomes a recipient whose name and address are both "Help". The second becomes "Desk" with the real address.

Empty halves are the third problem. An Adress element with Name="" has the attribute, so the conditional picks the branch with the bar and produces "|help@example.com", which is read as a recipient with an empty name. In the other direction, the line "Help|" gives a recipient named "Help" with an empty address. The form that loops over SupportRecipients probably offers both as ordinary choices, although one has no label and the other has no destination.

I want the format to be written in one function and read in another, next to each other, because the cause is that the producer and the reader know different rules. ToRecipientLine takes a TSupportRecipient and cleans its name, while FromRecipientLine applies the splitting rule and returns a std::optional that is empty when there is no address. ApplyHelpDeskConfig and SupportRecipients then only call them. The helpers stay in the unnamed namespace, so the declared interface does not change.

Splitting at the last bar instead would keep "Sales|Support" whole without touching the name. I reject that because the present comment states that "Help|a|b" gives "Help" and "a|b", and existing texts may depend on it. An escape sequence for the bar would preserve the name exactly, but it would add a rule to a text that people can also write by hand in the INI. Replacing the bar with "/" costs one character of a label and leaves the format as it is. With the new code the first example becomes "Sales/Support|help@example.com", which is read back as "Sales/Support" and help@example.com.

For line breaks I use simplified(), which trims the name and turns each inner run of whitespace into one blank. The second example becomes "Help Desk" with its address, as a single entry. The side effect is that a name with two consecutive blanks now keeps only one, which I accept for a display label. In pugixml a missing attribute has an empty value, so a missing Name and an empty one can share a path: both write the address alone, and the reader then uses the address as the name. The address itself goes into the line as it stands, so an address text that holds a bar and has no name is still read as a name and an address.

The reader needs little special handling. indexOf returns -1 when there is no bar, so mid(bar + 1) starts at position 0 and yields the whole line, which is the right address for that case. Blank lines have an empty address and are skipped by the same test that drops "Help|", so the separate check for them is no longer needed. A hand-written "|help@example.com" now gets its address as its name too. One consequence has to be checked in the form: a text that holds only entries such as "Help|" now gives an empty list instead of one unusable recipient.

The tests should run ApplyHelpDeskConfig and SupportRecipients together, since the fault only appears when the output of one is read by the other. They should cover a name with a bar, a name with &#10;, an empty Name and a missing Name, each expecting exactly one recipient. Direct calls to SupportRecipients should pin that "Help|" and a blank line give nothing, that "|help@example.com" uses the address twice, and that "Help|a|b" still gives "Help" and "a|b".

@@ -2,11 +2,14 @@
  * Gathers the mail server, login and recipients for support mail and splits the recipients into
  * list entries. The INI gives the base values, and a help desk XML can be laid over them,
  * replacing only what it fills in. Recipients travel between the functions as one text with a line
- * for each, either "name|address" or an address alone.
+ * for each, either "name|address" or an address alone. ToRecipientLine and FromRecipientLine are the
+ * two sides of that format: what the first writes for a name and an address, the second reads back
+ * as one entry.
  */
 #include "document/support/support_mail_settings.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "app/my_ini_file.h"
@@ -17,6 +20,30 @@
 QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.text().get()).trimmed(); }
 
 QString FromBase64(const QString& text) { return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())); }
+
+// The line of one recipient. The first bar of a line ends the name and a line break ends the
+// entry, so a name can hold neither: "Sales|Support" is written "Sales/Support", and a run of
+// blanks or line breaks becomes one blank. Without a name the line is the address alone.
+QString ToRecipientLine(const TSupportRecipient& recipient) {
+  QString name = recipient.Name.simplified();
+  if (name.isEmpty()) return recipient.Address;
+  name.replace('|', '/');
+  return name + "|" + recipient.Address;
+}
+
+// The recipient of one line, or nothing when the line names no address (a blank line, "Help|").
+// A recipient without a name of its own is shown by its address.
+std::optional<TSupportRecipient> FromRecipientLine(const QString& line) {
+  // Only the first bar splits: "Help|a|b" gives "Help" and "a|b". Without a bar the position is
+  // -1, and the address is the whole line.
+  const qsizetype bar = line.indexOf('|');
+  TSupportRecipient recipient;
+  recipient.Address = line.mid(bar + 1).trimmed();
+  if (recipient.Address.isEmpty()) return std::nullopt;
+  if (bar >= 0) recipient.Name = line.left(bar).trimmed();
+  if (recipient.Name.isEmpty()) recipient.Name = recipient.Address;
+  return recipient;
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
       for (const pugi::xml_node& address : child.children("Adress")) {
         const QString mail = Text(address);
         if (mail.isEmpty()) continue;
-        const pugi::xml_attribute name = address.attribute("Name");
-        recipients << (name ? QString::fromUtf8(name.value()).trimmed() + "|" + mail : mail);
+        // A missing attribute has an empty value in pugixml, so no Name and an empty one are alike.
+        const QString name = QString::fromUtf8(address.attribute("Name").value());
+        recipients << ToRecipientLine({name, mail});
       }
     }
   }
@@ -74,13 +102,8 @@
 QList<TSupportRecipient> SupportRecipients(const QString& recipientsText) {
   QList<TSupportRecipient> list;
   for (const QString& line : recipientsText.split('\n', Qt::SkipEmptyParts)) {
-    if (line.trimmed().isEmpty()) continue;
-    // Only the first bar splits: "Help|a|b" gives "Help" and "a|b".
-    const qsizetype bar = line.indexOf('|');
-    if (bar < 0)
-      list.append({line.trimmed(), line.trimmed()});
-    else
-      list.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+    // A line without an address could reach nobody and is left out.
+    if (const std::optional<TSupportRecipient> recipient = FromRecipientLine(line)) list.append(*recipient);
   }
   return list;
 }
